Every image in the geometry tests shows a whole texture, from (0, 0) to (1, 1). A sprite packed into an atlas covers only part of its texture, so a mesh builder that ignored the sprite's part would still pass. The radial fill cases check no texture coordinates at all. Please cover a sprite that is part of a larger texture for simple, horizontally, vertically and radially filled, sliced and tiled images. The tests should fail when a mesh samples outside the sprite's part, or when a fill squeezes the texture instead of cutting it. Existing checks must stay.

`ImageShape` has a `uv` rectangle that says which part of the texture belongs to the sprite, and it defaults to the whole texture, `{0, 0, 1, 1}`. The `Shape` helper sets `rect` and `type` and leaves `uv` alone. The tests therefore run with the one value of `uv` for which applying it and ignoring it give the same result.

The simple image shows the weakness best. Its test expects the opposite corner to have texture coordinates (1, 1). A builder that wrote the constants 0 and 1 into every quad would satisfy that, and so would one that read `uv` correctly. On screen the two differ badly: with an atlas, the first would draw all the neighbouring sprites inside one image.

I want a sprite rectangle whose results cannot be confused with those of a whole texture. I choose x 0.5, y 0.25, width 0.25 and height 0.5, so u runs from 0.5 to 0.75 and v from 0.25 to 0.75. The width and height differ, so swapping the axes shows up, and neither minimum is zero, so a forgotten offset shows up too. All four values are exact in binary floating point, which lets the simple test compare its corners with `EXPECT_EQ`.

Simple and filled images share one rule: a vertex shows the point of the sprite that lies at the same relative place in the rectangle. The linear fill test already says that the texture is cut, not squeezed, and this rule is the general form of that statement. I write it once as `ExpectUvFollowsPosition`, which works out the expected coordinates from the position, `rect` and `uv`. It looks at each vertex, so it also catches a quad whose second and fourth corners are exchanged.

For the linear fills, take the horizontal case with origin 1 and amount 0.25, where the piece starts at x = 25. With the whole texture its u starts at 0.75, and the present check covers that. With the atlas sprite it has to start at 0.5 + 0.75 * 0.25 = 0.6875. A builder that ignored `uv` would still give 0.75, and one that squeezed the sprite into the piece would give 0.5, so both mistakes fail.

The radial test needs this more, because it checks only the area and two sample points. For a quarter turn from the bottom on its square, the point (0, -50) should carry (0.5, 0) on the whole texture and (0.625, 0.25) on the atlas sprite. I apply the rule to both meshes there, since texture coordinates have no check in that test yet. The rule does not depend on how many triangles a sweep is divided into or in what order they come, so the test does not tie the builder to one way of cutting.

Sliced and tiled images do not follow that rule, because they stretch or repeat parts of the sprite on purpose. What they share is that the mesh as a whole uses exactly the sprite's part of the texture. `ExpectUvSpansSprite` collects the smallest and largest coordinates and compares them with the edges of `uv`. Checking only that the coordinates stay inside would be weaker, because a mesh that showed one small corner of the sprite everywhere would pass.

For the sliced image I use a border of 0.0625 in u and 0.125 in v, which leaves a middle part in both directions. The outer corner of the first piece must be the sprite's minimum corner, (0.5, 0.25). I repeat the bounds check with `fillCenter` off, since the border pieces alone still reach all four edges of the sprite. I do not state coordinates for the inner corners here, because the bounds already answer whether the pieces stay within the sprite.

The tiled case reuses the strip that is 25 wide with tiles of 10, so that the last tile is cut in half. With the whole texture its far corner has u = 0.5. With the atlas sprite the same corner must be at 0.5 + 0.5 * 0.25 = 0.625, while a builder that ignored `uv` would stay at 0.5. I also check that the third tile begins at u = 0.5 again. Tiling by letting the coordinates run on past the sprite's edge works only when the sprite fills its texture, so this is the mistake an atlas would expose.

I considered changing `Shape` itself to use the atlas rectangle. That would be shorter, but it would alter the expected values of the checks that exist now and lose the plain whole-texture case, which is the easiest one to read. Setting `uv` where it matters keeps those checks as they are. For the fills I continue inside the parameterised tests, so every listed case gets the extra check without copying the setup into another test.

Both helpers loop over vertices, and a loop over an empty mesh would pass without checking anything. Each therefore first asserts that the mesh has vertices. The comparisons allow 1e-4, which is room for rounding in the divisions and the radial cuts, yet far smaller than any of the differences worked out above. The bounds helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

These tests call `BuildImageMesh` with a field that its shape already offers, so nothing outside them has to change. I expect them to pass with the builder as it stands, because `uv` is documented as the sprite's part of its texture. That still has to be confirmed by running them. If one fails, the mesh for that image type is wrong for any sprite that shares its texture with others, which is exactly what the tests are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -42,6 +43,37 @@
     return s;
 }
 
+// A sprite that is only part of its texture: u from 0.5 to 0.75 and v from 0.25 to 0.75. Neither
+// axis starts at 0 and their sizes differ, so a forgotten offset or swapped axes show.
+constexpr engine::Rect kAtlasUv{0.5f, 0.25f, 0.25f, 0.5f};
+
+// For images that show the sprite once, unstretched parts and all: each vertex has the point of the
+// sprite that lies at the same relative place in the rectangle.
+void ExpectUvFollowsPosition(const UiMesh& m, const ImageShape& s) {
+    ASSERT_FALSE(m.vertices.empty());
+    for (const UiVertex& v : m.vertices) {
+        const float tx = (v.position.x - s.rect.x) / s.rect.width;
+        const float ty = (v.position.y - s.rect.y) / s.rect.height;
+        EXPECT_NEAR(v.uv.x, s.uv.x + tx * s.uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, s.uv.y + ty * s.uv.height, 1e-4f);
+    }
+}
+
+// For images that stretch or repeat the sprite: together the vertices reach its edges in the
+// texture and do not go past them.
+void ExpectUvSpansSprite(const UiMesh& m, const ImageShape& s) {
+    ASSERT_FALSE(m.vertices.empty());
+    engine::Vector2 lo = m.vertices[0].uv, hi = lo;
+    for (const UiVertex& v : m.vertices) {
+        lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+        hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+    }
+    EXPECT_NEAR(lo.x, s.uv.xMin(), 1e-4f);
+    EXPECT_NEAR(lo.y, s.uv.yMin(), 1e-4f);
+    EXPECT_NEAR(hi.x, s.uv.xMax(), 1e-4f);
+    EXPECT_NEAR(hi.y, s.uv.yMax(), 1e-4f);
+}
+
 TEST(ImageGeometryTest, ASimpleImageIsOneQuadOverItsRect) {
     const UiMesh m = BuildImageMesh(Shape(Type::Simple));
     ASSERT_EQ(m.vertices.size(), 4u);
@@ -49,6 +81,16 @@
     EXPECT_EQ(m.vertices[0].position, engine::Vector2(-50, -25));
     EXPECT_EQ(m.vertices[0].uv, engine::Vector2(0, 0));
     EXPECT_EQ(m.vertices[2].uv, engine::Vector2(1, 1));
+}
+
+TEST(ImageGeometryTest, ASimpleImageShowsOnlyItsPartOfTheTexture) {
+    ImageShape s = Shape(Type::Simple);
+    s.uv = kAtlasUv;
+    const UiMesh m = BuildImageMesh(s);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices[0].uv, engine::Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.vertices[2].uv, engine::Vector2(0.75f, 0.75f));
+    ExpectUvFollowsPosition(m, s);
 }
 
 TEST(ImageGeometryTest, AnEmptyRectDrawsNothing) {
@@ -86,6 +128,12 @@
     // With a horizontal fill of 0.25 from origin 1, the piece starts at x = 25, so its u starts at
     // (25 + 50) / 100 = 0.75 and not at 0.
     EXPECT_FLOAT_EQ(m.vertices[2].uv.y, (c.max.y + 25) / 50);
+    // A sprite from an atlas is cut the same way inside its own part: the piece that starts at
+    // x = 25 has its u start at 0.5 + 0.75 * 0.25 = 0.6875.
+    s.uv = kAtlasUv;
+    const UiMesh atlas = BuildImageMesh(s);
+    ASSERT_EQ(atlas.vertices.size(), 4u);
+    ExpectUvFollowsPosition(atlas, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +191,10 @@
     EXPECT_NEAR(Area(m), 10000 * c.amount, 10000 * 0.01f);
     EXPECT_TRUE(Covers(m, c.inside));
     EXPECT_FALSE(Covers(m, c.outside));
+    // The sweep cuts the texture too, whether the sprite is all of it or a part.
+    ExpectUvFollowsPosition(m, s);
+    s.uv = kAtlasUv;
+    ExpectUvFollowsPosition(BuildImageMesh(s), s);
 }
 
 // Origin 2 of the full turn is the top, so a clockwise half covers the right side. In the last
@@ -194,6 +246,20 @@
     EXPECT_FLOAT_EQ(Area(m), 5000 - 80 * 30);
 }
 
+TEST(ImageGeometryTest, SlicesStayInTheirPartOfTheTexture) {
+    ImageShape s = Shape(Type::Sliced);
+    s.uv = kAtlasUv;
+    s.border = {10, 10, 10, 10};
+    s.borderUv = {0.0625f, 0.125f, 0.0625f, 0.125f};
+    const UiMesh m = BuildImageMesh(s);
+    ASSERT_EQ(m.vertices.size(), 9u * 4);
+    EXPECT_EQ(m.vertices[0].uv, engine::Vector2(0.5f, 0.25f));
+    ExpectUvSpansSprite(m, s);
+    // The border pieces alone still reach every edge of the sprite.
+    s.fillCenter = false;
+    ExpectUvSpansSprite(BuildImageMesh(s), s);
+}
+
 TEST(ImageGeometryTest, BordersWiderThanTheRectShrinkTogether) {
     ImageShape s = Shape(Type::Sliced);
     s.rect = {0, 0, 20, 20};
@@ -221,6 +287,20 @@
     EXPECT_FLOAT_EQ(m.vertices[4 * 2 + 2].uv.x, 0.5f);  // half of the last tile
 }
 
+TEST(ImageGeometryTest, TilesRepeatOnlyTheirPartOfTheTexture) {
+    ImageShape s = Shape(Type::Tiled);
+    s.uv = kAtlasUv;
+    s.rect = {0, 0, 25, 10};
+    s.tileSize = {10, 10};
+    const UiMesh m = BuildImageMesh(s);
+    ASSERT_EQ(m.vertices.size(), 3u * 4);
+    ExpectUvSpansSprite(m, s);
+    // The third tile starts at the sprite's left edge again and ends half way across the sprite,
+    // at 0.5 + 0.5 * 0.25.
+    EXPECT_FLOAT_EQ(m.vertices[4 * 2].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(m.vertices[4 * 2 + 2].uv.x, 0.625f);
+}
+
 // One quad per tile would mean 1e10 quads. The count is held to 4096, yet the mesh must still
 // cover the whole rectangle; the tolerance of a thousandth leaves room for float rounding in the
 // sum.
